The precompiled-module tests run the saver once, on a module that comes straight from the emitter. They do not check that a loaded module can be saved again, that entries such as Ellipsis or a complex number survive saving, or that a constant with no entry type is refused.

Please extend the tests so that loaded modules are saved again and the resulting files are checked. Also cover a dictionary among the constants, both directly and inside a tuple, which must raise ValueError. A saver fault there would otherwise go unnoticed. The existing checks should stay.

The round-trip test is where the saver gets exercised at present. It initialises a vstr_t, runs zy_raw_code_save inside zy_test_catch, asserts that nothing was raised and copies the buffer into a bytes_t. The module it saves is the one assembled from emitted code, so the saver sees just the constants that this test happens to build. The other loader tests feed hand-written bytes to the loader and stop once the loaded tables and code, or the error, look right.

That leaves three things unproven. The first is that a module which came from the loader is itself a valid input for the saver. The second is that entry types outside the emitted sample are written correctly. The third is the refusal: the declaration of zy_raw_code_save promises ValueError for a constant that has no entry type, and that promise deserves a check beside the successful saves.

The loader already has a small wrapper, Loaded with load, that turns an exception into a plain value. I want the same shape for saving, so I add Saved with save. It returns the exception and the bytes, and the bytes stay empty when the save raises. Repeating the four lines around zy_raw_code_save at each new place would work too, but the buffer handling would then be copied several times and the failure case would be awkward to express. With the helper, the round-trip test also gets shorter, and its assertion prints the exception text when it fails.

In the header test, a file that loads is now saved again and compared with the file that file_of builds for the header 5A 06 03 1F. A compiled module has a context, a root raw code and two counts, and no field for the header it was read from. The result should therefore carry sub-version 3 even when the input had 0 in that byte. For an input starting 5A 06 00 1F, the present lines confirm the bytecode kind and the function data length of 5 and go no further. The new line also expects the saved file to start 5A 06 03 1F, followed by the same tables and code.

The table test holds the widest mix of entries, including the Ellipsis object and a complex number that prints as 3j. I save those tables, load the result and compare the names by number and the objects by printed form. For the last object, the present lines only show that the loader produces 3j. The new lines require that saving it and loading it again still gives 3j.

I do not compare this first saved file with the hand-written input. Number entries are stored as text, and the saver may choose a different but equally valid spelling for a number than the one typed into the test. Pinning that spelling would test more than the format promises. What must hold is stability: once the saver has written the file, loading it and saving again should give the same bytes. So the comparison is between the first and second saved files.

The round trip is different, because there the first file already comes from the saver. Saving the loaded module should reproduce it exactly, so I compare the two files as hex. This also covers the nested child, since the lines just above establish that the loaded root has one child, a generator with 6 bytes of function data. If the loader lost the child count or a length that the saver needs, the two files would differ.

For the refusal I start from a minimal loaded module and replace its object table with one holding True and then an unsupported value. The value is a dictionary in one pass, and a tuple of None and that dictionary in the other. The tuple matters because a tuple does have an entry type, so the fault only appears when its items are written.

Each pass first saves with n_obj set to 1, which covers True alone and must succeed. It then sets n_obj to 2 and expects ValueError. Without the first step, a module that could not be saved for some unrelated reason would make the second check pass for the wrong reason. I check the exception type and leave the message text alone, because the declaration promises only the type.

One detail concerns lifetimes. The replacement table is a local array inside the loop body, and the context merely points at it, so both saves have to happen within the same iteration, and they do. The save helper copies the bytes into a vector before it clears the buffer, so a saved file stays usable while later loads and saves allocate from the interpreter heap.

@@ -41,6 +41,24 @@
     l.cm.context = static_cast<zy_module_context_t *>(m_malloc0(sizeof(zy_module_context_t)));
     l.exc = zy_test_catch([&] { zy_raw_code_load_mem(f.data(), f.size(), &l.cm); });
     return l;
+}
+
+// The counterpart of Loaded: file is empty when exc is set.
+struct Saved {
+    zy_obj_t exc;
+    bytes_t file;
+};
+
+static Saved save(const zy_compiled_module_t &cm) {
+    Saved s{};
+    vstr_t out;
+    vstr_init(&out, 64);
+    s.exc = zy_test_catch([&] { zy_raw_code_save(&cm, &out); });
+    if (s.exc == ZY_OBJ_NULL) {
+        s.file.assign(out.buf, out.buf + out.len);
+    }
+    vstr_clear(&out);
+    return s;
 }
 
 // Renders the expected message through the same path as a caught exception, so the tests compare
@@ -76,6 +94,9 @@
             // Five rather than six: the leading kind and length byte is not part of the function
             // data.
             EXPECT_EQ(l.cm.rc->fun_data_len, 5u);
+            // The module does not remember the header it came from, so the saved file always
+            // carries the current sub-version.
+            EXPECT_EQ(hex(save(l.cm).file), hex(file_of({0x5A, 0x06, 0x03, 0x1F})));
         } else {
             EXPECT_EQ(zy_test_exc(l.exc), c.result) << (int)c.header[0] << " " << (int)c.header[2];
         }
@@ -110,6 +131,23 @@
     EXPECT_EQ(zy_test_print(c.obj_table[6]), "3j");
     EXPECT_EQ(l.cm.n_qstr, 2u);
     EXPECT_EQ(l.cm.n_obj, 7u);
+
+    // The same entries must survive saving. The saver may spell a number differently from the
+    // bytes above, so the loaded values are compared, and then the first and second saved files.
+    Saved s = save(l.cm);
+    ASSERT_EQ(s.exc, ZY_OBJ_NULL) << zy_test_exc(s.exc);
+    Loaded again = load(s.file);
+    ASSERT_EQ(again.exc, ZY_OBJ_NULL) << zy_test_exc(again.exc);
+    ASSERT_EQ(again.cm.n_qstr, l.cm.n_qstr);
+    ASSERT_EQ(again.cm.n_obj, l.cm.n_obj);
+    for (size_t i = 0; i < l.cm.n_qstr; ++i) {
+        EXPECT_EQ(again.cm.context->constants.qstr_table[i], c.qstr_table[i]);
+    }
+    for (size_t i = 0; i < l.cm.n_obj; ++i) {
+        EXPECT_EQ(zy_test_print(again.cm.context->constants.obj_table[i]),
+                  zy_test_print(c.obj_table[i]));
+    }
+    EXPECT_EQ(hex(save(again.cm).file), hex(s.file));
 
     // In the name rows, 0x83, 0x33 decodes to 3 * 128 + 51 = 435, which is static number 217, and
     // a lone 0x01 is static number 0. Both ends of the range must be refused before any lookup.
@@ -190,10 +228,9 @@
     ctx.constants.obj_table = ec.const_obj_list.items;
     zy_compiled_module_t cm = {&ctx, rig.scope.raw_code, n_qstr, ec.const_obj_list.len};
 
-    vstr_t out;
-    vstr_init(&out, 64);
-    ASSERT_EQ(zy_test_catch([&] { zy_raw_code_save(&cm, &out); }), ZY_OBJ_NULL);
-    bytes_t file(out.buf, out.buf + out.len);
+    Saved s = save(cm);
+    ASSERT_EQ(s.exc, ZY_OBJ_NULL) << zy_test_exc(s.exc);
+    const bytes_t &file = s.file;
     EXPECT_EQ(hex(bytes_t(file.begin(), file.begin() + 4)), "5A 06 03 1F");
     // "test.py" is written as text; "__name__" (static 23) as (23 << 1) | 1.
     EXPECT_EQ(file[6], 7u << 1);
@@ -233,6 +270,8 @@
     ASSERT_EQ(rc->n_children, 1);
     EXPECT_TRUE(rc->children[0]->is_generator);
     EXPECT_EQ(rc->children[0]->fun_data_len, 6u);
+    // A loaded module holds everything the saver needs, the child included.
+    EXPECT_EQ(hex(save(l.cm).file), hex(file));
 
     // The disassembly resolves names and constants and shows every byte.
     vstr_t dis;
@@ -247,6 +286,24 @@
     // table, and that table begins with test.py.
     EXPECT_NE(text.find("MAKE_FUNCTION 0 (code test.py)"), std::string::npos) << text;
     EXPECT_NE(text.find("child 0:"), std::string::npos) << text;
+}
+
+TEST_F(EmitTest, ZycSaveRejectsConstantsWithoutEntryType) {
+    Loaded l = load(file_of({0x5A, 0x06, 0x03, 0x1F}));
+    ASSERT_EQ(l.exc, ZY_OBJ_NULL) << zy_test_exc(l.exc);
+    // A tuple has an entry type, so the dictionary inside it is only met among the nested entries.
+    zy_obj_t dict = zy_obj_new_dict(0);
+    zy_obj_t items[] = {zy_const_none, dict};
+    for (zy_obj_t bad : {dict, zy_obj_new_tuple(2, items)}) {
+        zy_obj_t table[] = {zy_const_true, bad};
+        l.cm.context->constants.obj_table = table;
+        // Without the bad entry the module saves, so the error below comes from that entry.
+        l.cm.n_obj = 1;
+        EXPECT_EQ(save(l.cm).exc, ZY_OBJ_NULL);
+        l.cm.n_obj = 2;
+        Saved s = save(l.cm);
+        EXPECT_TRUE(zy_test_exc_is(s.exc, &zy_type_ValueError)) << zy_test_exc(s.exc);
+    }
 }
 
 TEST_F(EmitTest, DisassemblerReportsDamage) {
